The rating popup can only build its store link as `storeUrl` followed by the identifier. A store address that needs text after the identifier therefore cannot be configured, and the link cannot say whether the player came from a first offer or a repeated one. Let `storeUrl` contain `{id}` where the store identifier belongs and `{reason}` where the show reason belongs, using the same reason name that analytics receives. Both marks are optional and may occur more than once. A `storeUrl` without `{id}` must still get the identifier at its end, so existing settings keep working.

When the player presses the rate button, `Answer` opens `storeUrl + packageIdentifier`. That fixes the shape of the link: everything configurable comes first and the identifier is always last. It suits a link that ends in an id parameter, which is the form of the default `storeUrl`. It does not suit a store page whose path continues after the identifier, or a link with further parameters behind it. No value of `storeUrl` can express that, and putting the extra text into `packageIdentifier` would make that setting mean something other than an identifier.

The second gap concerns the show reason. `Answer` already works out whether this is a first offer or a retry, but only inside the argument of `Metrica::RateUsEvent`. The store link is opened earlier in the function and carries nothing about it. A campaign parameter in the link is the usual way to compare such visits on the store's side, so the link should be able to carry the same distinction, under the same name.

I make `storeUrl` a small template with two marks, `{id}` and `{reason}`. The obvious alternative is a second setting for the text behind the identifier. That would need a new field on the component, it would still allow only one fixed order, and it would do nothing for the reason. Marks inside the existing string need no new field, and they let whoever writes the setting choose the order. I prefer names to numbered marks because a setting with two different values is easier to read that way.

Compatibility decides what happens when `{id}` is absent. `StoreLink` then appends the identifier, exactly as the concatenation does now. With `storeUrl` set to `store?id=` and the identifier `demo.game`, both the present and the new code give `store?id=demo.game`. With `store/{id}/review?from={reason}`, the present code gives `store/{id}/review?from={reason}demo.game`, which is useless. On a first offer the new code gives `store/demo.game/review?from=new_player`, and on a retry the link ends in `after_pause_retry` instead.

The two marks are independent. A `storeUrl` that has `{reason}` but no `{id}` gets its reason filled in and the identifier at the end, so `store?from={reason}&id=` also works. An occurrence is replaced wherever it stands, because a link may repeat the identifier in a nested parameter. After each replacement the search resumes behind the inserted value. Without that, an identifier that happened to contain `{id}` would be expanded again and again. The reason is filled in before the identifier, so the text of the identifier is never searched for `{reason}`.

In `Answer` the reason becomes a local constant that is computed before the link is opened, and both the link and the analytics event use it. This keeps the two from drifting apart if the rule for the reason ever changes. The link takes its text from `ToString`, which gives the member names of `RateUsReason`, and `Metrica` describes the reason as sent by name too. The values passed to `RateUsEvent` are the same as before, as is the order of opening, setting the flag, saving and reporting.

I insert the values as they are, without percent-encoding. The two reason names consist of letters and underscores, and the present code already appends the identifier unescaped. Escaping it now could alter links that work today. The choice of scheme is not touched here: the finished link still goes through `OpenUrl`, which opens only the schemes it accepts.

A test can press the good button and read `LastOpenedUrl`. It should pin down a `storeUrl` without marks, one with `{id}` in the middle, one with `{id}` twice, and one with `{reason}` alone. A further case should offer the popup twice and check that the second link carries `after_pause_retry`. An identifier that itself contains `{id}` is worth a case as well, since that is where a careless replacement loop would never end.

@@ -3,6 +3,9 @@
  * levelFinished_; the next request for the main panel uses it up and runs ShouldOffer. If that
  * agrees, Update stamps the offer time and requests the popup, and a button press ends in Answer,
  * which saves, reports and hides.
+ *
+ * storeUrl may hold two marks: {id} stands for the store identifier and {reason} for the name of
+ * the show reason. Without {id} the identifier follows the link, as in "...?id=".
  */
 #include "game/ui/RatePopupController.h"
 
@@ -16,6 +19,8 @@
 #include "game/ui/UIController.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace jm {
 namespace {
@@ -24,6 +29,31 @@
 
 std::int64_t Now() {
     return JsonDateTime(std::chrono::system_clock::now()).value;
+}
+
+// The marks StoreLink fills in.
+constexpr std::string_view IdMark = "{id}";
+constexpr std::string_view ReasonMark = "{reason}";
+
+// Puts value in place of every mark in text; false when text has none.
+bool FillMark(std::string& text, std::string_view mark, std::string_view value) {
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        found = true;
+        // Goes on behind the value, so a value that holds the mark is not filled in again.
+        at = text.find(mark, at + value.size());
+    }
+    return found;
+}
+
+// The link to open: storeUrl with its marks filled in.
+std::string StoreLink(std::string link, std::string_view identifier, RateUsReason reason) {
+    // The reason first, so that the identifier's own text is never searched for its mark.
+    FillMark(link, ReasonMark, ToString(reason));
+    if (!FillMark(link, IdMark, identifier)) link += identifier;
+    return link;
 }
 
 } // namespace
@@ -92,12 +122,14 @@
 
 void RatePopupController::Answer(RateUsResultType result) {
     SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
-    if (result == RateUsResultType::Rate) OpenUrl(storeUrl + packageIdentifier);
+    // One value for the link and the report, so the store and analytics agree on it.
+    const RateUsReason reason = offeredBefore_ ? RateUsReason::after_pause_retry : RateUsReason::new_player;
+    if (result == RateUsResultType::Rate) OpenUrl(StoreLink(storeUrl, packageIdentifier, reason));
     // Only Rate sets the lasting flag; after NoRate or Close the popup can return once the delta
     // has passed. It is set before SavePlayer, so the saved record includes it.
     if (result == RateUsResultType::Rate) playerStorageSO->ConcretePlayer().SetIsRateUs(true);
     playerStorageSO->SavePlayer();
-    Metrica::RateUsEvent(offeredBefore_ ? RateUsReason::after_pause_retry : RateUsReason::new_player, result);
+    Metrica::RateUsEvent(reason, result);
     Hide();
 }
 
